The toolbar sends a start signal when it begins loading a preset and a stop signal when the load is over, but the two do not always pair up. If another preset is chosen while one is still waiting for the manager, the waiting load never gets its stop signal. If the preset file cannot be opened, as when a slot is emptied, a stop signal comes with no start before it. Whatever shows loading progress can then stay on or be switched off for nothing. Every start should be followed by one stop of the same kind, single or multi, and every stop preceded by its start.

The toolbar announces a load with one of two start signals, mStartLoadPreset or mStartLoadPresetMulti, and ends it with mStopLoadPreset or mStopLoadPresetMulti. A listener that shows progress, or blocks input meanwhile, can only work if these come in pairs. I look at where each signal is sent today and find two ways in which a pair breaks.

The first is a newer request arriving during the wait. StartLoadingPreset sends the start signal as soon as the file is read, and the stop signal comes only in LoadPrepared, after the manager has taken the preset. Between the two, mAwaitingLoad is set. If the user picks something else in that interval, the path is replaced, and the next run of PreparePendingPreset works on the new path alone. Nothing there remembers that the earlier preset was already announced.

The worst form of this is stepping away and back. Suppose preset A is loaded, and the user steps to B, a single. B is read, mStartLoadPreset goes out, and the manager is not ready yet. The user then steps back to A. PreparePendingPreset finds that A's path equals the path of the preset the manager holds, logs "Preset already loaded : ", calls ClearPending and returns false. The listener has received one start and no stop, and nothing pending is left that could send one.

Stepping on to a third preset is milder but still wrong. With B and C both singles, a listener gets start, start, stop. If C is a multi, it gets mStartLoadPreset for B, then mStartLoadPresetMulti and mStopLoadPresetMulti for C, so the single pair stays open for good. With the new lines the sequence is start and stop for B, then start and stop for C, each in its own form. In the step-back case it is one start and one stop for B, and nothing for A, which is right because A is never loaded again.

The second way is the branch of StartLoadingPreset for a file that cannot be opened. It fills mPendingData, with the current preset minus the slot when the slot is above 0 and with empty data otherwise, and returns before either start signal. The load nevertheless goes on to LoadPrepared, which sends a stop signal unconditionally. Emptying slot 2 of a multi therefore gives mStopLoadPresetMulti alone. The comment in LoadPrepared claims that start and stop signals match, and for this branch that is simply not true.

For the second problem I have two options: leave out the stop when no start was sent, or send the start as well. Leaving out the stop needs a record of whether a start went out, and the pending data does not tell: a slot being emptied holds a copy of the current preset, which looks like any other multi. Sending the start needs no extra state. It also describes the case better, because a multi with one slot removed is handed to LoadPreset like any other preset.

That choice makes the first problem easy too. Once every call of StartLoadingPreset announces its load, mAwaitingLoad together with mPendingData says everything I need. When PreparePendingPreset begins with mAwaitingLoad set, a start has been sent, and the kind of mPendingData says which one. So I can send the matching stop there, before the new path is compared or read.

I consider ending the waiting load earlier, in StartReloadTimer, at the moment of the new choice. That would be quicker by the length of the delay, but it would miss requests that reach timerCallback directly from NewPresetToLoad and ResetSlot; those probably set the pending path and slot themselves. It would also clear mAwaitingLoad before PreparePendingPreset asks IsPendingLoad, which probably reads that flag, and so could move the manager back to slot 0 where it does not do so today. I therefore place the new block after that question. PreparePendingPreset is also the one step in which a file is chosen for reading.

The order inside the new block matters. I take the kind first, then reset mPendingData and mAwaitingLoad, and send the stop signal last. If a listener causes another tick from within the signal, it must not find a preset that still seems ready to load. Resetting the flag also gives the following StartLoadingPreset the same state as a request that interrupts nothing. The already-loaded branch then needs no signal of its own, because the waiting load is closed before the paths are compared, and I say so in a comment there.

The kind test, a comparison of mInstrumentId with kMultiInstrument, now stands in several spots that have to agree, or the pairs break again. I put it into a small local function, and the choice between the two forms of a signal into another, which takes the flag and both signals. LoadPrepared still takes the flag before it calls LoadPreset and uses it afterwards, so a change to the pending data during the load cannot turn a multi's stop into a single's.

In StartLoadingPreset I restructure the branches so that both meet at one announcement. A readable file is loaded and converted as before: a slot above 0 always converts, and slot 0 converts only a single in mode 1. An unreadable one leaves empty data for slot 0, or the copy without the slot. Then the start signal goes out, chosen by the data after any conversion, as today. Only after that does the unreadable case return, so it still does not send mStartLoadingSingleOnAnotherInstrument.

The readability check itself keeps its meaning. Today the branch tests the stream directly after construction, and I store that same state in a flag before closing the stream. The order is not critical, since closing a file that was never opened only sets the stream's fail bit, which the failed open has already set; I simply take the flag first. The path is still handed to LoadPresetFromFile only after the stream is closed.

There is one visible consequence beyond the repaired pairs. A request for slot 0 with no readable file now also sends mStartLoadPreset, assuming that a default PresetData does not carry the multi instrument, which I still have to check. Since the stop uses the same test on the same data, the two match either way. The load signals and the refreshed names at the end of LoadPrepared are left as they are.

A test should use a manager whose IsPreparedPresetReady can be held at false, and count the four signals. With B waiting, going back to the loaded preset must give exactly one start and one stop for B. Going on to a multi C must give B's single stop before C's multi start. Emptying slot 2 of a multi must give one multi start followed by one multi stop. An uninterrupted load should still give a single pair, which guards against sending the stop twice.

@@ -21,10 +21,28 @@
 {
 constexpr const char* kCorruptedText = "Some critical files are corrupted. Please reinstall your plugin.";
 constexpr std::int32_t kSecondSlot = 2;
+
+// The kind that decides which form of the start and stop signals a preset gets.
+bool IsMultiPreset(const PresetData& preset)
+{
+    return preset.mId.mInstrumentId == kMultiInstrument;
+}
+
+// Sends one of the two forms of a signal. Start and stop of a load both go through here with the
+// kind of the pending preset, so that they pair up.
+void SendForKind(bool multi, DeclarativeUI::Signal<void()>& singleSignal,
+                 DeclarativeUI::Signal<void()>& multiSignal)
+{
+    if (multi)
+        multiSignal();
+    else
+        singleSignal();
+}
 } // namespace
 
 // Notes what to load without reading the file. Each call replaces the path and restarts the delay,
-// so steps at 0, 100 and 200 ms lead to one load, of the third preset, at about 350 ms.
+// so steps at 0, 100 and 200 ms lead to one load, of the third preset, at about 350 ms. A preset
+// that was read before and still waits for the manager is given up by PreparePendingPreset.
 void BrowserToolbarPreset::StartReloadTimer()
 {
     PresetDatabase& database = Controller().GetPresetDatabase();
@@ -45,7 +63,8 @@
 }
 
 // Moves a request through two stages: mLoadPending means the file is still to be read,
-// mAwaitingLoad that the read preset waits for the manager. It is run by the timer and also called
+// mAwaitingLoad that the read preset waits for the manager. Both are set when a newer request came
+// in during that wait; the newer one then takes over. The callback is run by the timer and also called
 // directly by NewPresetToLoad and ResetSlot.
 void BrowserToolbarPreset::timerCallback()
 {
@@ -92,10 +111,21 @@
     if (!IsPendingLoad())
         mPresetManager->SetCurrentSlot(0);
     const std::string path = AbsolutePresetPath(mPendingPath);
+    if (mAwaitingLoad)
+    {
+        // An earlier preset was read and announced but not loaded yet; it gives way to this request,
+        // so its load ends here. The state is reset before the signal, so that a tick caused by a
+        // listener finds nothing left to load.
+        const bool multi = IsMultiPreset(mPendingData);
+        mPendingData = PresetData();
+        mAwaitingLoad = false;
+        SendForKind(multi, mStopLoadPreset, mStopLoadPresetMulti);
+    }
     // The preset the manager holds now, whichever way it came.
     if (!path.empty() && path == AbsolutePresetPath(Controller().GetPresetFilePath(GetSlotPresetDataId(mPendingSlot))))
     {
         CSingleton<CLog>::GetInstance()->LogWarning(Ground::kPresetLog, "Preset already loaded : ", path);
+        // Needs no signal: this request was not announced, and a waiting load was ended above.
         ClearPending();
         return false;
     }
@@ -128,15 +158,12 @@
 {
     mPreloadTicks = 0;
     mPreloaded = true;
-    // The same test on the same data chose the start signal in StartLoadingPreset, so start and
-    // stop signals match.
-    const bool multi = mPendingData.mId.mInstrumentId == kMultiInstrument;
+    // The same test on the same data chose the start signal in StartLoadingPreset, with or without a
+    // readable file, so start and stop signals match.
+    const bool multi = IsMultiPreset(mPendingData);
     mPresetManager->LoadPreset(mPendingData, mPendingSlot);
-    // The load started when the file was read; it ends here.
-    if (multi)
-        mStopLoadPresetMulti();
-    else
-        mStopLoadPreset();
+    // The load started in StartLoadingPreset; it ends here.
+    SendForKind(multi, mStopLoadPreset, mStopLoadPresetMulti);
     SetStepButtonsEnabled(true);
     if (mPresetManager->GetCurrentPresetData().mId.mMode != 0)
         mLoadPresetMulti();
@@ -177,34 +204,35 @@
     // Opened only to see whether the file can be read; it is closed again before
     // LoadPresetFromFile gets the path.
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-    {
-        mPendingData = PresetData();
-        if (slot > 0)
-        {
-            // No readable file means the slot is to be emptied: the pending preset is a copy of
-            // the current one without that slot. For slot 0 the pending data stays empty.
-            mPendingData = mPresetManager->GetCurrentPresetData();
-            PresetData::RemoveSlot(mPendingData, static_cast<unsigned>(slot));
-        }
-        return;
-    }
+    // Taken before the close, which marks a stream that was never opened as failed.
+    const bool readable = static_cast<bool>(file);
     file.close();
     mPendingData = PresetData();
-    LoadPresetFromFile(path, mPendingData, false);
-    mPendingSlot = slot;
-    // Taken before the conversions below, so it describes the file as read. A slot above 0
-    // converts in every case, slot 0 only for a single in mode 1, which lands on slot 1.
-    const bool single = mPendingData.mId.mInstrumentId != kMultiInstrument;
-    if (slot > 0)
-        PresetData::ConvertSingleToMulti(mPendingData, static_cast<unsigned>(slot), 1);
-    else if (mode == 1 && single)
-        PresetData::ConvertSingleToMulti(mPendingData, 1, 1);
-    // Tests the data after the conversion, not the file's original kind.
-    if (mPendingData.mId.mInstrumentId == kMultiInstrument)
-        mStartLoadPresetMulti();
-    else
-        mStartLoadPreset();
+    if (readable)
+    {
+        LoadPresetFromFile(path, mPendingData, false);
+        mPendingSlot = slot;
+        // Taken before the conversions below, so it describes the file as read. A slot above 0
+        // converts in every case, slot 0 only for a single in mode 1, which lands on slot 1.
+        const bool single = !IsMultiPreset(mPendingData);
+        if (slot > 0)
+            PresetData::ConvertSingleToMulti(mPendingData, static_cast<unsigned>(slot), 1);
+        else if (mode == 1 && single)
+            PresetData::ConvertSingleToMulti(mPendingData, 1, 1);
+    }
+    else if (slot > 0)
+    {
+        // No readable file means the slot is to be emptied: the pending preset is a copy of the
+        // current one without that slot. For slot 0 the pending data stays empty.
+        mPendingData = mPresetManager->GetCurrentPresetData();
+        PresetData::RemoveSlot(mPendingData, static_cast<unsigned>(slot));
+    }
+    // Sent in every case, because every pending preset also gets a stop signal. Tests the data after
+    // the conversion, not the file's original kind.
+    SendForKind(IsMultiPreset(mPendingData), mStartLoadPreset, mStartLoadPresetMulti);
+    // Without a file no single arrives that could bring another instrument.
+    if (!readable)
+        return;
     if (mode == 1)
     {
         const PresetData& current = mPresetManager->GetCurrentPresetData();
